`qx_record` names every demo from the date, time and map alone, and silently drops anything typed after the command. An administrator who records several matches on one map cannot mark which demo is which.

Let `qx_record` take an optional label of one or more words, quoted or not, and put it at the end of the demo name. Only ASCII letters, digits, hyphens and underscores may come from the label, and it should be limited to 32 characters. Without a usable label, the name stays as it is today. The help text should also give the name's parts in their real order.

The `qx_record` command calls `s_pOwner->Record()` and never looks at `args`. `Record` takes no parameters, and it fills `szName` by passing the prefix, the local time and the map name to `QXFormatDemoName`. Nothing the administrator types can therefore reach the demo name, and the command does not say that the extra words were ignored.

On 9 March 2024 at 18:05, on de_dust2 with the prefix "demos/", plain `qx_record` gives `demos/240309_1805_de_dust2`. Today `qx_record grand final` gives exactly the same name. The date and time do separate the files, but someone looking for one match afterwards has to remember when it was played. Two recordings started within the same minute on the same map even share a name, and a label is a natural way to tell them apart.

The help text has a smaller fault. It promises MAPNAME_YYMMDD_HHMM, while the formatter puts the date and time first and the map last. I have to reword that text anyway to mention the label, so I correct the order at the same time. Describing a label at the end of a name whose parts are listed wrongly would only add to the confusion.

The label belongs at the end. Names that start with the date sort chronologically in a directory listing, and a label in front would break that. Putting it after the map also means that a labelled name is the present name plus a suffix, so anything that looks at the start of the name still finds the same text there.

I leave `QXFormatDemoName` alone. It is declared in the header and called from a test with five arguments, and its documented result is the prefix, date, time and map. The suffix goes on in a separate step, `AppendDemoLabel`, immediately after that call. An empty label returns before anything is written, so the unlabelled name is exactly what the formatter produced.

`Record` also has to keep its signature, because it is a public member declared in the header and other code may call it. Its body uses no member of `QXMatchAdmin`, so it can become a file-local function, `RecordDemo`, that takes the label. `Record` then calls `RecordDemo("")`, and the console command passes whatever label it has built. The alternative is to keep a pending label in a static variable that `Record` reads. I reject that, because a label left over from one command could then end up in the next recording.

The command must keep its check of `s_pOwner`. With no plugin object it does nothing today, and since `RecordDemo` does not need the object, calling it unconditionally would quietly change that. So the command returns early when `s_pOwner` is null, and only then builds the label. `RecordDemo` is defined further down, next to where `Record` stands, so it needs a declaration in the first anonymous namespace for the command to see it.

For the label itself I read the arguments one by one instead of using `ArgS`. `ArgS` is the raw text, so `qx_record "grand final"` would bring its quotation marks along. Going through `Arg` from index 1 removes that difference: both the quoted and the unquoted form give `grand_final`, and the name becomes `demos/240309_1805_de_dust2_grand_final`. The kick commands refuse an unquoted reason of several words, but `qx_record` accepts extra words today, and refusing them now would stop a command line that currently starts a recording.

The text needs cleaning because it becomes part of a file name. Letters, digits and hyphens are kept, and a run of anything else becomes a single underscore. That covers slashes, which would otherwise name another directory, and dots, which the engine would probably read as the start of a file extension. I write the character ranges out because `isalnum` depends on the locale, while demo names should come out the same on every server. An underscore that is typed also falls under the run rule, so it survives as a separator, but two in a row collapse into one.

The end of each argument counts as a gap as well. This matters because the tokenizer makes a separate argument of each character in its break set, such as the colon. `qx_record map 1: A vs B` arrives with the colon as an argument of its own, and the label still comes out as `map_1_A_vs_B`, with no double underscore around the place where the colon was. A gap is written only together with the next accepted character, so a label can neither begin nor end with an underscore of its own.

If nothing usable remains, as with `qx_record "!!!"`, the label is empty and the recording starts under the plain name. I prefer that to an error, because losing the recording of a match is worse than missing a label. The message printed at the end already shows the complete name, so the administrator can see what became of the label, and the `demo_start` log entry carries the same `szName`. Neither of them needs a change.

The limit is 32 characters, held in a buffer of 33 bytes. Forty letters `a` in a row are cut to 32. Thirty-one letters followed by a space and `b` stop at 31, because the underscore and the `b` together no longer fit, and an underscore on its own would be pointless. In `szName`, a map name of 95 characters with the prefix "qx_demos/" and a full label needs 149 characters, which the 256-byte buffer holds easily. Should the base name ever fill the buffer, the suffix is bounded by the space that remains and is cut.

The comment below the formatter call says that the map name comes from outside and that the name is passed as one quoted argument. That stays true with the label, and the cleaned label contains nothing that quoting would have to deal with. The suffix has to be added before that step, though, so that the quoted command, the message and the log all use the same name. The comment at the top of the file should mention the label as well, since it is now part of what the command does.

A test should send `qx_record` through the console with no argument and check that the name is still the plain one. It should then check that `grand final` gives the same suffix with and without quotes, that the colon example gives `map_1_A_vs_B`, that a label consisting only of punctuation leaves the plain name, and that both cutting cases end where described. A direct call to `Record` should still produce an unlabelled name. Because the name contains the current minute, such checks are best made on the text that follows the map name.

@@ -4,7 +4,8 @@
  * FindCommands must have found both tv_record and pause before SetHooked does anything;
  * UpdateHooks then follows the server's active state and RemoveHooks takes the hooks off. Record
  * issues tv_record through the server console, so with the hooks in place it also leads to
- * OnRecordPost, as a tv_record typed by hand does. Kicks go through the ban queue.
+ * OnRecordPost, as a tv_record typed by hand does. Words typed after qx_record become a label at
+ * the end of the demo name. Kicks go through the ban queue.
  */
 #include "match/match_admin.h"
 
@@ -63,12 +64,75 @@
     else if (g_pFileSystem->IsDirectory("demos", "MOD"))
         V_snprintf(pszOut, uSize, "%s/", "demos");
 }
+
+// Room for a demo label of up to 32 characters and its terminator.
+const size_t DEMO_LABEL_SIZE = 33;
+
+// The characters a label keeps as typed. The ranges are written out because isalnum depends on the
+// locale, and a demo name should not.
+bool IsDemoLabelChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Joins the arguments after the command into one label that is safe in a file name. Every run of
+// other characters, and every boundary between two arguments, becomes a single underscore:
+// qx_record map 1: A vs B gives map_1_A_vs_B. The label is empty when nothing usable was typed,
+// and it is cut when the buffer is full.
+void BuildDemoLabel(char *pszOut, size_t uSize, const CCommand &args)
+{
+    size_t uLength = 0;
+    bool bGap = false;
+    for (int i = 1; i < args.ArgC(); i++)
+    {
+        for (const char *pszChar = args.Arg(i); *pszChar; pszChar++)
+        {
+            if (!IsDemoLabelChar(*pszChar))
+            {
+                bGap = true;
+                continue;
+            }
+            // The underscore is written only together with the character after it, so that the
+            // label neither starts nor ends with one.
+            bool bSeparate = bGap && uLength > 0;
+            size_t uNeeded = bSeparate ? 2 : 1;
+            if (uLength + uNeeded >= uSize)
+            {
+                pszOut[uLength] = '\0';
+                return;
+            }
+            if (bSeparate)
+                pszOut[uLength++] = '_';
+            pszOut[uLength++] = *pszChar;
+            bGap = false;
+        }
+        bGap = true;
+    }
+    pszOut[uLength] = '\0';
+}
+
+// Adds "_<label>" to a finished demo name; an empty label leaves the name as it is.
+void AppendDemoLabel(char *pszName, size_t uSize, const char *pszLabel)
+{
+    if (!pszLabel[0])
+        return;
+    size_t uLength = strlen(pszName);
+    V_snprintf(pszName + uLength, uSize - uLength, "_%s", pszLabel);
+}
+
+// Defined beside QXMatchAdmin::Record, which records without a label.
+void RecordDemo(const char *pszLabel);
 } // namespace
 
-CON_COMMAND(qx_record, "Records a SourceTV demo named MAPNAME_YYMMDD_HHMM")
-{
-    if (s_pOwner)
-        s_pOwner->Record();
+CON_COMMAND(qx_record, "Records a SourceTV demo named YYMMDD_HHMM_MAPNAME or YYMMDD_HHMM_MAPNAME_LABEL")
+{
+    if (!s_pOwner)
+        return;
+    // Unlike a kick reason, a label of several words needs no quotes: qx_record grand final and
+    // qx_record "grand final" both give the label grand_final.
+    char szLabel[DEMO_LABEL_SIZE];
+    BuildDemoLabel(szLabel, sizeof(szLabel), args);
+    RecordDemo(szLabel);
 }
 
 CON_COMMAND(qx_stoprecord, "Calls tv_stoprecord")
@@ -160,7 +224,11 @@
     m_Pause.RemoveSilently([](bool) {});
 }
 
-void QXMatchAdmin::Record()
+namespace
+{
+// Starts a recording under the dated name, followed by the label unless that is empty. The label
+// must already be clean, as BuildDemoLabel leaves it.
+void RecordDemo(const char *pszLabel)
 {
     if (!g_pEngine || !gpGlobals)
         return;
@@ -182,6 +250,8 @@
     DemoDirectory(szPrefix, sizeof(szPrefix));
     char szName[256];
     QXFormatDemoName(szName, sizeof(szName), szPrefix, now, STRING(gpGlobals->mapname));
+    // Added before the name is quoted, so that the command, the message and the log all agree.
+    AppendDemoLabel(szName, sizeof(szName), pszLabel);
 
     // The map name comes from outside the plugin: one quoted argument, never a second command.
     char szQuoted[256];
@@ -197,6 +267,12 @@
     Msg("[Qorvex] Recording demo to: \"%s\"\n", szName);
     QXLogProperty demo = {"demo", szName};
     QXServerLogWorld("demo_start", &demo, 1);
+}
+} // namespace
+
+void QXMatchAdmin::Record()
+{
+    RecordDemo("");
 }
 
 void QXMatchAdmin::StopRecord()
